The edit field knows only part of the usual text-field keyboard and mouse habits. Ctrl+A does nothing, Ctrl+Insert and Shift+Insert do not reach the clipboard, Ctrl+Backspace and Ctrl+Delete remove a single character, and Shift+click throws the selection away. People who type in the editor panels and dialogs expect these to work. Please support select all, copy and paste through Insert, erasing to the previous or next word start as one undo step each, and extending the selection with Shift and a single left click. A password field must not reveal where its words begin. Existing shortcuts keep their results.

HandleEditKey decides what to do in two stages. It first compares character with CHAR_COPY, CHAR_CUT, CHAR_PASTE and CHAR_UNDO, and only then switches on key. Each clipboard action is therefore tied to exactly one control character. A second way to ask for the same action, such as Ctrl+Insert for copy, has no place in that chain except as another condition in each branch.

The gaps follow from this. Ctrl+A arrives as character 1, matches none of the four constants and ends in the default case, where the ctrl || alt test catches it. Insert arrives as key 45 with character 0, so the default case leaves at once. Ctrl+Backspace and Ctrl+Delete do reach their cases, but neither case looks at ctrl, so each removes one character. OnMouseButtonDown sets mAnchor to -1 before anything else, so a press with Shift held cannot extend anything.

I want one step that turns key, character and modifiers into a command, and branches that look at the command. CommandFor does this as a free function in the unnamed namespace, next to Width. The class declaration does not have to change, and the mapping can be read in one place. The character is examined before the key, in the same order as today, so CHAR_COPY and the other three still win when both arguments are set. Keys and characters without a command give EditCommand::None and go on to the existing switch, so Home, End, the arrows, Enter and typed characters are handled there as before.

The alternative is to translate in OnKeyDown and call HandleEditKey again with CHAR_COPY or CHAR_PASTE. That would work for Insert, but word erasing has no control character to borrow. The tests and the fuzz driver also call HandleEditKey directly, so they would miss a translation that sits in front of it. I prefer to keep the decision inside HandleEditKey.

Insert needs exact modifiers. Ctrl alone copies and Shift alone pastes. Plain Insert, Ctrl+Shift+Insert and any combination with Alt give None and behave as now. For Backspace and Delete, the word form needs ctrl without alt, because AltGr probably appears as both keys held, and such a press should keep erasing one character. Shift makes no difference to either erasing key, so Shift+Delete stays a plain delete and does not become a cut.

Once the four erasing commands exist, it makes little sense to leave two of them in the key switch. Backspace and Delete both start with the same rule: when there is a selection, delete it and record an undo step. The word forms need that rule too. I move both cases into one branch that applies the rule once and then separates word erasing from single characters. The single-character code keeps its conditions and its run bookkeeping, including oldCursor - 2 for Backspace and mCursor for Delete, so runs of either key still group into one undo step.

For the word edge I use two small functions. WordStartBefore is the walk that Ctrl+Left does today: back over non-word characters, then back over the word. Ctrl+Left can call it and give the same cursor, which keeps the leftward movement and the leftward erasing in agreement. WordStartAfter goes over the rest of the current word and then over the non-word characters after it. Both ask IsWordCharacter on the widget, so an override in a derived field also decides what erasing treats as a word.

Take the text "ab cd" with the cursor at 5 and no selection. Today Ctrl+Backspace erases the character at index 4, which leaves "ab c" and the cursor at 4. With the new branch, WordStartBefore steps over "cd" and returns 3, so the text becomes "ab " with the cursor at 3. A second Ctrl+Backspace skips the space, then "ab", and leaves an empty field. With the cursor at 0 instead, Ctrl+Delete gives "b cd" today and "cd" afterwards, because WordStartAfter returns 3.

Erasing a word sets mAnchor to the edge and calls DeleteSelection, which removes the range and puts the cursor at its start. Setting change makes the old text the undo step. If the edge equals the cursor, as with Ctrl+Backspace at position 0, nothing is erased and change stays false, so the previous undo step survives. Plain Backspace at position 0 is less careful about this, but that is existing behaviour and I leave it.

A word erase must also end any typing run. Suppose a space is typed at index 2 of "abcd", so mEditRunPosition is 2, and then End and Ctrl+Backspace leave the cursor at 3. The next typed character would match run + 1 and join the old run, and a single undo would then take back both the typing and the erase. I store a position that matches nothing. The undo branch stores -1, but -1 + 1 equals cursor 0, which is exactly where Ctrl+Backspace often ends. kNoEditRun is therefore -2. I do not touch the value in the undo branch, because that is a separate question.

In a password field, the word functions must see the masked text, as Ctrl+Left already does. Every character there is the same, so the walk runs to the start or the end of the field whatever the mask character is. Ctrl+Backspace then clears everything before the cursor and Ctrl+Delete everything after it. Stopping at real word boundaries would show where the spaces are. MaskedText has the same length as the text, so the returned index is valid for mText.

Select all sets mAnchor to 0 and mCursor to length, and keeps the selection by clearing dropSelection. In an empty field both indices are 0, which HasSelection does not count as a selection. It records no undo step, since the text does not change. OnChar asks the listener about the character first, so a listener that refuses character 1 also refuses Ctrl+A. Listeners that let Ctrl+C through probably let this through too, but the numeric property field is worth checking.

For the mouse, a press with count equal to 1 and Shift held keeps an existing anchor, or puts one where the cursor stood, before PositionAt moves the cursor. With the cursor at 1 and a Shift+click that lands on 4, today's result is cursor 4 and no anchor. The new result is anchor 1 and cursor 4. I call ClampIndices first because the owner can assign mText directly and leave an index beyond its end. Double clicks still start from no anchor and select a word, and right and middle presses still drop the selection.

Tests should pin the two "ab cd" cases together with their undo, and Ctrl+Backspace at position 0 leaving mUndoText alone. They should also cover a character typed after a word erase starting its own step, and a masked field being cleared up to the cursor. For the clipboard, Ctrl+Insert must keep the selection and Shift+Insert must replace it, while plain Insert must leave the text and the clipboard alone. Shift+Delete on one character and runs of plain Backspace deserve a check as well, because their code moves. For the mouse, I would check a Shift+click in both directions and a second Shift+click that keeps the first anchor.

@@ -6,6 +6,10 @@
  * anchor through PositionAt, and Draw paints the text twice, the second pass clipped to the
  * selection or caret band. With a password character every index refers to the masked text, which
  * has the text's length.
+ *
+ * CommandFor turns a key, a character and the held modifiers into an editing command first, so that
+ * the different ways of asking for one thing (Ctrl+C and Ctrl+Insert, say) share one branch. What
+ * has no command, i.e. cursor keys, Enter and typed characters, is handled by key.
  */
 #include "framework/widgets/EditWidget.h"
 
@@ -33,6 +37,92 @@
 constexpr int32_t kScrollMargin = 8;
 // The Tablet PC caret keeps this far from the window's edges.
 constexpr int32_t kCaretEdge = 10;
+// The Insert key, and the character Ctrl+A arrives as.
+constexpr int32_t kKeyInsert = 45;
+constexpr char16_t kCharSelectAll = 1;
+// An edit run position no cursor continues: neither it nor the position after it is a valid index.
+constexpr int32_t kNoEditRun = -2;
+
+// What a key press asks of the field, whichever key or character it came as.
+enum class EditCommand
+{
+    // Not a command: the key or the typed character is handled by itself.
+    None,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    Undo,
+    EraseBefore,
+    EraseAfter,
+    EraseWordBefore,
+    EraseWordAfter,
+};
+
+// The character decides before the key does.
+EditCommand CommandFor(int32_t key, char16_t character, bool shift, bool ctrl, bool alt)
+{
+    switch (character) {
+    case kCharSelectAll:
+        return EditCommand::SelectAll;
+    case CHAR_COPY:
+        return EditCommand::Copy;
+    case CHAR_CUT:
+        return EditCommand::Cut;
+    case CHAR_PASTE:
+        return EditCommand::Paste;
+    case CHAR_UNDO:
+        return EditCommand::Undo;
+    default:
+        break;
+    }
+    // Ctrl together with Alt is AltGr on many keyboards and does not count as Ctrl here.
+    const bool wordwise = ctrl && !alt;
+    switch (key) {
+    case KEY_BACKSPACE:
+        return wordwise ? EditCommand::EraseWordBefore : EditCommand::EraseBefore;
+    case KEY_DELETE:
+        return wordwise ? EditCommand::EraseWordAfter : EditCommand::EraseAfter;
+    case kKeyInsert:
+        // Exactly one modifier: Ctrl copies, Shift pastes.
+        if (ctrl && !shift && !alt)
+            return EditCommand::Copy;
+        if (shift && !ctrl && !alt)
+            return EditCommand::Paste;
+        return EditCommand::None;
+    default:
+        return EditCommand::None;
+    }
+}
+
+bool IsEraseCommand(EditCommand command)
+{
+    return command == EditCommand::EraseBefore || command == EditCommand::EraseAfter ||
+           command == EditCommand::EraseWordBefore || command == EditCommand::EraseWordAfter;
+}
+
+// Skips non-word characters to the left and then the word before them, landing on its start: in
+// "ab cd" both 5 and 4 give 3, and 3 gives 0.
+int32_t WordStartBefore(EditWidget& edit, const std::wstring& text, int32_t from)
+{
+    while (from > 0 && !edit.IsWordCharacter(text[static_cast<size_t>(from - 1)]))
+        --from;
+    while (from > 0 && edit.IsWordCharacter(text[static_cast<size_t>(from - 1)]))
+        --from;
+    return from;
+}
+
+// Skips the rest of the current word and then the non-word characters after it: in "ab cd" each of
+// 0, 1 and 2 gives 3, and 3 gives the end.
+int32_t WordStartAfter(EditWidget& edit, const std::wstring& text, int32_t from)
+{
+    const int32_t length = static_cast<int32_t>(text.size());
+    while (from < length && edit.IsWordCharacter(text[static_cast<size_t>(from)]))
+        ++from;
+    while (from < length && !edit.IsWordCharacter(text[static_cast<size_t>(from)]))
+        ++from;
+    return from;
+}
 
 // Pixel width of the first end characters; end is clamped to the text, so -1 measures nothing and
 // an end past the text measures all of it.
@@ -248,6 +338,7 @@
     const bool shift = KeyHeld(KEY_SHIFT);
     const bool ctrl = KeyHeld(KEY_CONTROL);
     const bool alt = KeyHeld(KEY_MENU);
+    const EditCommand command = CommandFor(key, character, shift, ctrl, alt);
     const std::wstring oldText = mText;
     const int32_t oldCursor = mCursor;
     const int32_t oldAnchor = mAnchor;
@@ -266,7 +357,7 @@
     WidgetHost* host = GetWidgetHost();
     const int32_t length = static_cast<int32_t>(mText.size());
 
-    if (character == CHAR_COPY || character == CHAR_CUT) {
+    if (command == EditCommand::Copy || command == EditCommand::Cut) {
         if (HasSelection()) {
             const int32_t start = std::min(mCursor, mAnchor);
             // Copies from the masked text, so a password field puts mask characters on the
@@ -274,14 +365,14 @@
             const std::wstring part =
                 MaskedText().substr(static_cast<size_t>(start), static_cast<size_t>(std::abs(mCursor - mAnchor)));
             host->PutClipboardText(WideToAnsiText(part));
-            if (character == CHAR_CUT) {
+            if (command == EditCommand::Cut) {
                 DeleteSelection();
                 change = true;
             } else {
                 dropSelection = false;
             }
         }
-    } else if (character == CHAR_PASTE) {
+    } else if (command == EditCommand::Paste) {
         const std::string clip = host->GetClipboardText();
         std::wstring pasted = AnsiToWideText(clip);
         // Only the first line is pasted: everything from the first CR or LF is dropped.
@@ -302,7 +393,12 @@
         }
         if (!clip.empty())
             change = true;
-    } else if (character == CHAR_UNDO) {
+    } else if (command == EditCommand::SelectAll) {
+        // The text stays, so no undo step; in an empty field both indices are 0, no selection.
+        mAnchor = 0;
+        mCursor = length;
+        dropSelection = false;
+    } else if (command == EditCommand::Undo) {
         // An exchange rather than a stack, so a second undo swaps the edit back; change stays
         // false so the exchange itself is not recorded over as an undo step.
         std::swap(mText, mUndoText);
@@ -310,14 +406,26 @@
         std::swap(mAnchor, mUndoAnchor);
         dropSelection = false;
         mEditRunPosition = -1;
-    } else {
-        switch (key) {
-        case KEY_BACKSPACE:
-            if (HasSelection()) {
+    } else if (IsEraseCommand(command)) {
+        if (HasSelection()) {
+            // Whichever way the key erases, a selection is what goes.
+            DeleteSelection();
+            change = true;
+        } else if (command == EditCommand::EraseWordBefore || command == EditCommand::EraseWordAfter) {
+            // Words are looked up in the masked text, so a password field is erased up to its start
+            // or end and does not show where its words are.
+            const int32_t edge = command == EditCommand::EraseWordBefore
+                                     ? WordStartBefore(*this, MaskedText(), mCursor)
+                                     : WordStartAfter(*this, MaskedText(), mCursor);
+            // Each erased word is an undo step of its own, and so is whatever is typed after it.
+            // With nothing to erase the recorded step stays.
+            if (edge != mCursor) {
+                mAnchor = edge;
                 DeleteSelection();
                 change = true;
-                break;
+                mEditRunPosition = kNoEditRun;
             }
+        } else if (command == EditCommand::EraseBefore) {
             // At the start there is nothing before the cursor to remove.
             if (mCursor > 0 && mCursor <= length) {
                 mText.erase(static_cast<size_t>(mCursor - 1), 1);
@@ -328,7 +436,18 @@
             if (oldCursor != mEditRunPosition + 1)
                 change = true;
             mEditRunPosition = oldCursor - 2;
-            break;
+        } else {
+            // At the end there is nothing after the cursor to remove.
+            if (mCursor >= 0 && mCursor < length)
+                mText.erase(static_cast<size_t>(mCursor), 1);
+            // Delete keeps the cursor in place, so repeated deletes at the same position make one
+            // undo step.
+            if (mCursor != mEditRunPosition)
+                change = true;
+            mEditRunPosition = mCursor;
+        }
+    } else {
+        switch (key) {
         case KEY_RETURN:
             if (mListener)
                 mListener->OnEditEnter(mId, mText);
@@ -339,22 +458,15 @@
         case KEY_HOME:
             mCursor = 0;
             break;
-        case KEY_LEFT: {
-            const std::wstring& text = MaskedText();
-            if (ctrl) {
-                // Ctrl+Left skips non-word characters and then the word before them, landing on
-                // its start.
-                while (mCursor > 0 && !IsWordCharacter(text[static_cast<size_t>(mCursor - 1)]))
-                    --mCursor;
-                while (mCursor > 0 && IsWordCharacter(text[static_cast<size_t>(mCursor - 1)]))
-                    --mCursor;
-            } else if (!shift && HasSelection()) {
+        case KEY_LEFT:
+            // Ctrl+Left goes where Ctrl+Backspace erases to.
+            if (ctrl)
+                mCursor = WordStartBefore(*this, MaskedText(), mCursor);
+            else if (!shift && HasSelection())
                 mCursor = std::min(mCursor, mAnchor);
-            } else {
+            else
                 --mCursor;
-            }
             break;
-        }
         case KEY_RIGHT: {
             const std::wstring& text = MaskedText();
             if (ctrl) {
@@ -373,21 +485,6 @@
                 mCursor = std::max(mCursor, mAnchor);
             break;
         }
-        case KEY_DELETE:
-            if (HasSelection()) {
-                DeleteSelection();
-                change = true;
-                break;
-            }
-            // At the end there is nothing after the cursor to remove.
-            if (mCursor >= 0 && mCursor < length)
-                mText.erase(static_cast<size_t>(mCursor), 1);
-            // Delete keeps the cursor in place, so repeated deletes at the same position make one
-            // undo step.
-            if (mCursor != mEditRunPosition)
-                change = true;
-            mEditRunPosition = mCursor;
-            break;
         default: {
             if (character == 0)
                 break;
@@ -562,7 +659,15 @@
 
 void EditWidget::OnMouseButtonDown(int32_t x, int32_t y, int32_t, int32_t count)
 {
-    mAnchor = -1;
+    if (count == 1 && KeyHeld(KEY_SHIFT)) {
+        // Shift+click stretches the selection: its anchor stays, or is set where the cursor stood.
+        // The owner may have set the text or an index directly.
+        ClampIndices();
+        if (mAnchor < 0)
+            mAnchor = mCursor;
+    } else {
+        mAnchor = -1;
+    }
     mCursor = PositionAt(x, y);
     // A double click selects the word now and again at release, from the release position.
     if (count >= 2) {
